Check that the rdmm4 reader can resume from its saved places on more than one document.

The chunker stops the reader at a break, keeps its place and later reads on from there, yet only the last test puts the reader back at a saved place. The documents for page ends, headers, a long block chain and broken chains are read once, from start to end. They should also be read in short reads, with each read shown again from its saved place. Text codes that carry over into later paragraphs, or end with their own, need the same check. Existing expectations stay.

The comment above kRuler describes two ways of testing. Most tests go through Body, which reads a document in one go and compares the text's own calls. The last test keeps one driver open and rebuilds passes from saved places. The chunker depends on the second behaviour, because it answers 1 at a break, keeps the spot and later asks for the content again from that spot. A reader that leaves some state out of its spot can therefore pass every Body comparison and still show wrong text when the user scrolls back.

The documents most likely to expose that are already built in this file. PagesAndHeaders has a paragraph cut by a page end, a hard page, a header as a sub-document and two page count limits. EveryBlockOfALongPageIsRead needs a chain of more than fourteen blocks. BrokenChainsEndTheirPage has a loop, a successor past the map and line drawing left on at a page end. Today their logs are checked for one straight reading, and no read starts from the middle of any of them.

The support headers already supply the check itself. ExpectPassesRebuild reads the whole input with a break answered 1 every so many breaks, requires that the end was seen, and replays each pass from its spot on a new handle. What is missing is a small fixture member that writes the file, opens it, calls Section and runs this for several read lengths. I call it ExpectRebuild. It takes the MmFile by value as Body does, so a test can hand the same document to both.

I considered ReadAndReplayDifference, which does the opening and the replaying in one call. However, it answers an empty string when the reader does not open the file, and also when the first reading bails out, so a document that broke early would look like a success. ExpectPassesRebuild fails when no end break was recorded, and I check the result of Open separately. I also prefer not to put the replay inside Body itself, because Body has one clear job, and the table of single codes that goes through it consists mostly of texts with no paragraph end, where a replay would only repeat the whole document.

Read lengths of one, two and three breaks are enough for documents this small. One break per read gives the most starting places, while two and three make a read run across a paragraph end before it stops. Each length gets a new ReaderDriver. After a replay the reader is left wherever the first pass ended, and a new driver means that the next length does not depend on that position. A SCOPED_TRACE with the case name and the length identifies the failing combination.

The single codes need a document of their own. I put "a\xAE" in front, then the code, then the words one, two and three (for line drawing, three line characters) in separate paragraphs. Bold, the group of strike-out, shadow and double underline, the font and pitch codes, and the underline, skip and line drawing modes are never switched off by the text, so later reads probably start with them on. Superscript and centring are the opposite case: the paragraph end finishes them, and a read that starts after it must not bring them back.

Take the superscript text, "\x18one\xAEtwo\xAEthree" after "a\xAE". It contains three paragraph ends and the end of the document, which makes four breaks. At present no such document is read at all. With one break per read it takes four reads, and the third starts at "two", after the superscript has ended. With three breaks per read, the second read starts at "three". If the spot still said superscript at either place, the replay would differ from the first showing.

The long page shows the difference for the block chain. Its fourteen letter runs each end in 0xAE, so one break per read stops at least fourteen times before the end of the document. Today the test looks only for CHAR 110 and for CHAR 122 before BREAK EOF in one continuous log. Now the reader also has to find its block again from starting places all along the chain, and I require more than fourteen reads so that the replay cannot shrink to a single pass unnoticed.

That guard is why ExpectRebuild answers the number of reads made at one break each. The new code cases require more than one, which the leading "a\xAE" supplies whatever the code after it does to later paragraph ends. I do not require a count in PagesAndHeaders, because the document cut short by a page count of 1 has BREAK EOF as its only break and is rightly a single read.

The existing expectations keep their texts and their messages. In BrokenChainsEndTheirPage the nested conditional that picks the message becomes a local name, since both checks now need it. The comment at the top also has to change, because the last test is no longer the only one that rebuilds. What remains particular to it is that it uses one driver for all its read lengths. The reader's handling of its spot lies elsewhere, but replaying any document from its spot is already what the interface asks of it, so these checks demand nothing new.

@@ -14,8 +14,9 @@
 
 // Feeds the 4.0 reader small built documents and checks the calls it makes. Most tests go through
 // Body, which drops the opening formats and leaves the text's own calls to compare, in full or by
-// a search for the telling part. The last test keeps one driver open and rebuilds passes from
-// their saved places. The ruler below is needed at the head of a first page, since Open looks for
+// a search for the telling part. ExpectRebuild reads a document in short reads and has each shown
+// again from its saved place; the last test does so with one driver kept open for all its read
+// lengths. The ruler below is needed at the head of a first page, since Open looks for
 // its 0xB3. With 120 twips to a column, its stops at columns 5 and 11 appear in the logs as 600
 // and 1320.
 const std::string kRuler = MmFile::Format("1", "[---\xAF-----\xAF------]");
@@ -35,6 +36,22 @@
   // Puts the ruler before the text, so a case in the table holds nothing but the codes it is
   // about.
   std::string Body(const std::string& page) { return Body(MmFile().Page(kRuler + page)); }
+  // Reads the file in reads of one, two and three breaks; each read must show the same again from
+  // its saved place. Answers how many reads of one break the file took.
+  size_t ExpectRebuild(MmFile f, const char* name) {
+    const std::string path = f.WriteFile(dir_.path(), "TEST.DOC");
+    size_t reads = 0;
+    for (size_t n : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(name) + ", breaks to a read: " + std::to_string(n));
+      // The replays leave a driver in the middle of the file, so every length gets a new one.
+      ReaderDriver d(VWGETRTNS);
+      EXPECT_EQ(d.Open(path, 1039), VWERR_OK);
+      d.Section();
+      size_t passes = ExpectPassesRebuild(d, n).size();
+      if (n == 1) reads = passes;
+    }
+    return reads;
+  }
   ScopedTempDir dir_;
 };
 
@@ -69,6 +86,29 @@
   for (const auto& c : cases) EXPECT_EQ(Body(c.text), c.log) << c.name;
 }
 
+TEST_F(RdMm4Test, CodesRebuildInLaterParagraphs) {
+  // The text switches none of the first six off, so a read that starts in a later paragraph has
+  // only the saved place to take them from. Superscript and centring end with their paragraph, and
+  // a later read must not bring them back.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"bold", "\xB2one\xAEtwo\xAEthree"},
+      {"strike-out, shadow, double underline", "\xC5\xC7\x17one\xAEtwo\xAEthree"},
+      {"font and pitch", "\x9E" "3\x9E" "Bone\xAEtwo\xAEthree"},
+      {"mode 0x01: underline", "\xFF\x01one\xAEtwo\xAEthree"},
+      {"mode 0x10: skipped text", "\xFF\x12one\xAEtwo\xAEthree"},
+      {"mode 0x20: line drawing", "\xFF\x22\x06\xAE\x0C\xAE\x3F"},
+      {"superscript", "\x18one\xAEtwo\xAEthree"},
+      {"centring", "\x1Done\xAEtwo\xAEthree"},
+  };
+  // The paragraph before the code makes sure of a second read, whatever the code does.
+  for (const auto& c : cases) {
+    EXPECT_GT(ExpectRebuild(MmFile().Page(kRuler + "a\xAE" + c.text), c.name), 1u) << c.name;
+  }
+}
+
 TEST_F(RdMm4Test, DecimalTabMarksItsStop) {
   std::string log = Body("\xFE" "123.45\xAE" "x");
   // The stop at 600 comes back with type 4, decimal, and the other keeps type 1. Here the marked
@@ -99,7 +139,10 @@
       {"a page count past the page table's entries", MmFile().Page(kRuler + "a").Page("b").PageCount(60000),
        "CHAR 97 | BREAK PARA | ALIGN 1 | HEIGHT 20 | CHAR 98 | BREAK EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.file), c.log) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.file), c.log) << c.name;
+    ExpectRebuild(c.file, c.name);
+  }
 }
 
 TEST_F(RdMm4Test, EveryBlockOfALongPageIsRead) {
@@ -108,9 +151,13 @@
   // pushes the text beyond fourteen blocks, and the z shows that the next page is still found
   // after the chain.
   for (int i = 0; i < 14; ++i) text += std::string(MmFile::kText - 1, 'a' + i) + "\xAE";
-  std::string log = Body(MmFile().Page(text).Page("z"));
+  MmFile f;
+  f.Page(text).Page("z");
+  std::string log = Body(f);
   EXPECT_NE(log.find("CHAR 110"), std::string::npos) << "the 14th block's text";
   EXPECT_NE(log.find("CHAR 122 | BREAK EOF"), std::string::npos);
+  // Each run ends a paragraph, so the reads start all along the chain.
+  EXPECT_GT(ExpectRebuild(f, "a long page"), 14u);
 }
 
 TEST_F(RdMm4Test, BrokenChainsEndTheirPage) {
@@ -128,8 +175,10 @@
   // that ends it.
   lines.Page(kRuler + "\xFF\x22\x06").Page("\xFF\x02z");
   for (MmFile* f : {&loop, &far, &lines}) {
+    const char* name = f == &loop ? "a loop" : f == &far ? "a block past the map" : "line drawing up to the page end";
     std::string log = Body(*f);
-    EXPECT_NE(log.find("CHAR 122 | BREAK EOF"), std::string::npos) << (f == &loop ? "a loop" : f == &far ? "a block past the map" : "line drawing up to the page end");
+    EXPECT_NE(log.find("CHAR 122 | BREAK EOF"), std::string::npos) << name;
+    ExpectRebuild(*f, name);
   }
 }
 
